When an exception escapes while ProbeGame is connecting or exchanging frames, the whole program terminates instead of the probe failing. A diagnostic tool should survive that. An exception during the connect should come back as a failed probe with its text in `error`. One raised on the calling thread once the connect attempt is under way should reach the caller, with the socket and the connecting thread already finished.

`ProbeGame` runs `socket->Connect` on a `std::thread` named `connector` and joins it by hand in two places: in the branch for a connection that is not `Up`, and at the very end. Both joins assume that nothing throws. If `Connect` throws, the exception leaves the thread's body and `std::terminate` is called. If something throws on the calling thread after `connector` has started, for example `socket->Send` or the caller's `onFrame`, the stack unwinds past a `std::thread` that is still joinable, and its destructor terminates the program too. A `catch` around the call to `ProbeGame` helps in neither case.

Two inputs show this. Suppose `onFrame` throws `std::runtime_error("bad frame")` and the exception passes through the dispatch. Today the final `connector.join()` is skipped and the process dies; with the change the socket is aborted, the thread is joined, and the caller catches "bad frame". Next, take port 70000. `AsyncConnect` is declared to throw for a port outside 0..65535, and `Connect` probably lets that through, though this still has to be checked. If it does, the process dies today. With the change, `connected` stays false and `error` holds the text of the exception.

For the connecting side I catch inside the thread and keep the text in a string that is read only after the join, so the string needs no lock. Rethrowing on the calling thread through a `std::exception_ptr` would also work, but `GameProbeResult` already has `error` for why the connection could not be made, and callers already handle a probe that failed. Something that is not a `std::exception` gets a fixed text. When the string is empty, `LastError()` is used exactly as before. If `Connect` throws after the connect callback has set `Up`, the connection exists, so the exchange goes on and the text is not reported.

For the calling side I use a small local guard declared right after `connector`. A `try` block around the rest of the function would have to repeat the abort and the join in its handler. The guard is destroyed before the thread, the socket and the shared locals, which matters because the connector writes to `connection` under `m` and so must finish while both still exist. It calls `Abort` first, since that also wakes a `Connect` that is still waiting, and then joins if the thread is still joinable. The failure branch keeps its own early join, because the error must not be read while the connector still uses the socket. The explicit cleanup at the end then has no purpose. `closedByServer` is still read before the abort, so our own shutdown cannot influence it.

A test should let `onFrame` throw against a server that sends one frame, and check that the same exception arrives at the caller. A second test should probe port 70000 and expect `connected` to be false and `error` not to be empty. The existing cases for a refused connection and for a server that closes should give the same results as today.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -89,13 +90,31 @@
         cv.notify_all();
     });
     // Connect blocks through its attempts and retries; it returns once connected or given up.
+    // An exception must not leave the thread, so its text is kept here and read after the join.
+    std::string connectFailure;
     std::thread connector([&] {
-        socket->Connect(o.host, o.port);
+        try {
+            socket->Connect(o.host, o.port);
+        } catch (const std::exception& e) {
+            connectFailure = e.what();
+        } catch (...) {
+            connectFailure = "unknown exception while connecting";
+        }
         std::lock_guard lock(m);
         // Changes only Waiting, so an Up already set by the connect callback is kept.
         if (connection == Waiting) connection = GaveUp;
         cv.notify_all();
     });
+    // Runs on every way out, exceptions included. The connector uses locals of this function, and
+    // destroying a thread that is still joinable would terminate the program.
+    struct Finisher {
+        Net::TcpClientSocket& socket;
+        std::thread& connector;
+        ~Finisher() {
+            socket.Abort();
+            if (connector.joinable()) connector.join();
+        }
+    } finisher{*socket, connector};
     {
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return connection != Waiting; });
@@ -103,8 +122,7 @@
     if (connection != Up) {
         // Joined first, so the connector thread is done with the socket before its error is read.
         connector.join();
-        result.error = socket->LastError();
-        socket->Abort();
+        result.error = connectFailure.empty() ? socket->LastError() : connectFailure;
         return result;
     }
     result.connected = true;
@@ -131,10 +149,6 @@
         std::lock_guard lock(m);
         result.closedByServer = closed;
     }
-    socket->Abort();
-    // The connector uses locals of this function, and destroying a thread that is still joinable
-    // would terminate the program.
-    connector.join();
     return result;
 }
 
